When the history file cannot be opened, the error says only SQLite's "unable to open database file". A failed read, flush, truncate, delete, lock or -shm access likewise ends in a bare "disk I/O error". The user cannot tell a mistyped folder from a permission problem or a failing disk. After SQLite's text, the message should say in parentheses that the folder or a file opened without creation is missing, or else give the system's reason, and for those I/O failures the operation too. System reasons, including the one for failed writes, should be worded correctly on Windows. Error kinds stay the same.

Two places turn an SQLite failure into a message here. SqliteDb::open builds its own text when sqlite3_open_v2 fails, and SqliteDb::fail builds the text for failures on a connection that is already open. Both start from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN and SQLITE_IOERR that text is normally one fixed phrase per primary code, so it names the class of failure and not its cause.

The information needed for a better message is largely at hand. fail already calls sqlite3_system_errno for whatever code it receives, but it uses the number only when rc equals SQLITE_IOERR_WRITE. For a failed flush or lock the number is fetched and then dropped. open never asks for it, and it closes the handle, which holds the number, before it throws.

A read-only open shows the effect. If the path is /data/missing.db and /data exists, open throws "/data/missing.db: unable to open database file" today. If /data itself is absent, the text is the same. With the new code the first case ends in "unable to open database file (the file does not exist)" and the second in "unable to open database file (its folder does not exist)".

The second example goes through fail. Suppose exec gets SQLITE_IOERR_FSYNC and SQLite has kept EIO. The message today is the path, then "history access failed: disk I/O error". With the new code on a POSIX system it ends in "disk I/O error (while flushing to disk: Input/output error)", where the part after the colon is the system's own text.

For files that cannot be opened, I could simply append the system's reason. ENOENT, however, reads as "No such file or directory", which leaves open whether the folder or the file is missing, and that is the distinction a user with a mistyped path needs. I therefore check the folder first, then the file, and fall back to the system's reason when neither is known to be absent. A permission problem or a read-only file system then shows up in the system's words.

The file check applies only when the open would not create the file. A read-write open passes SQLITE_OPEN_CREATE, so a missing file is the normal starting state there and explains nothing. In open I derive this from flags, because reopenImmutable opens read-only while m_mode stays as given. In fail I derive it from m_mode, since the flags are no longer available at that point.

I compare the result of std::filesystem::status with file_type::not_found and do not rely on exists returning false. With an error_code, exists also returns false when the status cannot be determined, for example because a parent folder is not searchable. Claiming that the folder is missing would be wrong in that case. With not_found as the test, such a path falls through to the system's reason. When the path has no folder part, parent_path is empty and the folder check is skipped.

For I/O errors I translate the exact extended code into a short phrase about the operation. The extended code is the only place where SQLite says which step failed, because its own text is identical for all of them. SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM are deliberately not listed. Neither one comes from a system call that has just failed, so the stored number may belong to an earlier error. Any unlisted code keeps the plain message, which is better than a confident but wrong cause. The number is likewise consulted only for these codes, for failed writes and for failures to open, since SQLite does not refresh it for errors outside the I/O and cannot-open classes.

open needs one more detail. Extended result codes are switched on only after a successful open, so rc is just the primary code when the open fails. The handle still holds the full code, and sqlite3_extended_errcode returns it whatever that setting is. I use it to choose the cause, while kindOf still gets rc, so the Error kind is the same as before. The cause has to be computed before sqlite3_close, because the system error number is stored in the handle. If SQLite returned no handle at all, the code falls back to rc and the system's reason is empty.

The wording of the system's reason deserves care on Windows. There SQLite keeps the value of GetLastError, whereas std::strerror expects an errno value, so the present text for a failed write can describe an unrelated fault. std::system_category().message interprets the number in the platform's own terms, and on POSIX it normally gives the same text as std::strerror. I use it for every number that SQLite supplies. std::strerror remains for the saved errno, which really is an errno value.

The failed-write branch otherwise keeps its behaviour. It still matches SQLITE_IOERR_WRITE exactly, still reports DiskFull, and still falls back to the saved errno when SQLite has no number. I do not extend that fallback to the new cases. errno may be left over from some unrelated call, and a message that now claims to name the cause should not be built on it. Without a system reason, an I/O message still names the operation, and a failure to open keeps its present text.

The LockFiles message is affected as well, because it ends with the same message string. When a companion file is left behind and cannot be written, the text still begins with that file's name and the explanation, and SQLite's phrase at the end now carries the cause in parentheses when the failure is one of those to open or of the listed I/O operations; a plain read-only error gets none. That seems useful to me, since the system's reason supports the explanation. The conditions for choosing LockFiles do not depend on the message, so they stay as they are.

Callers should not need any change. SqliteDb keeps its interface, and history_file.cpp goes on using reopenImmutable and exec as it does now. The existing text stays at the front and the cause is appended after it. Code that branches on failures probably looks at Error::kind and not at the wording, but I still want to check whether any test compares a complete message for one of these failures.

Tests should pin down a read-only open of a missing file in an existing folder, and opens in both modes under a missing folder. Each should check that the kind is CannotOpen and that the message contains the matching cause. A read-write open of a missing file in an existing, writable folder must still succeed. The I/O phrases are harder to provoke through a real file. A test VFS that returns a chosen extended code from its sync or lock method could cover them, and it could also confirm that a short read gets no cause.

@@ -3,8 +3,9 @@
  * history::Error naming the file. SqliteDb opens the file by URI, read-only or read-write with
  * creation, and each Statement borrows that connection and reports its errors through
  * SqliteDb::fail. fail turns a result code into an Error kind, and checks the file's header and
- * its -shm and -wal companions where the code alone would mislead. A Statement keeps a reference
- * to its SqliteDb, so it must not outlive it.
+ * its -shm and -wal companions where the code alone would mislead. When a file cannot be opened or
+ * an I/O operation fails, the message also carries the cause in brackets, as far as it is known.
+ * A Statement keeps a reference to its SqliteDb, so it must not outlive it.
  */
 #include "history/sqlite_db.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -47,6 +49,35 @@
     }
 }
 
+// What SQLite was doing when the system refused it, from the exact extended code. A code not
+// listed gives "": among them SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, for which the
+// system's error number means nothing, and SQLITE_IOERR_WRITE, which fail treats on its own.
+const char* ioOperation(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return "while reading";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while truncating";
+    case SQLITE_IOERR_DELETE:
+        return "while deleting a companion file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "while using the -shm file";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Only '%', '?' and '#' are percent-escaped, since SQLite would read them as an escape, the start
@@ -97,6 +128,42 @@
     return {};
 }
 
+// The system's words for the error number SQLite kept, empty when it kept none. The number is
+// errno on POSIX but GetLastError() on Windows, which std::strerror would misread.
+std::string systemReason(sqlite3* db) {
+    const int number = db != nullptr ? sqlite3_system_errno(db) : 0;
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// Why the extended code rc came about, where SQLite's own text is too general to tell; empty when
+// nothing more is known. mayCreate says that a missing file would have been created, so that its
+// absence explains nothing.
+std::string causeOf(sqlite3* db, int rc, const std::string& path, bool mayCreate) {
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+        const std::filesystem::path file = FsPath(path);
+        const std::filesystem::path folder = file.parent_path();
+        // Only not_found counts as missing: a status that cannot be had is left to the system's
+        // reason.
+        constexpr auto missing = std::filesystem::file_type::not_found;
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::status(folder, ec).type() == missing)
+            return "its folder does not exist";
+        if (!mayCreate && std::filesystem::status(file, ec).type() == missing)
+            return "the file does not exist";
+        return systemReason(db);
+    }
+    const std::string operation = ioOperation(rc);
+    if (operation.empty())
+        return {};
+    const std::string reason = systemReason(db);
+    return reason.empty() ? operation : operation + ": " + reason;
+}
+
+// A cause as the messages carry it after SQLite's text; nothing for an empty one.
+std::string inBrackets(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
 } // namespace
 
 // The folder is checked first so that it gets its own message. ReadOnly adds mode=ro to the URI as
@@ -117,7 +184,11 @@
     const int rc =
         sqlite3_open_v2(uri.c_str(), &m_db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // Extended codes are still off, so rc is the primary code only; the handle has the full
+        // one, and the system's error number too, until it is closed.
+        const int code = m_db != nullptr ? sqlite3_extended_errcode(m_db) : rc;
+        message += inBrackets(causeOf(m_db, code, m_path, (flags & SQLITE_OPEN_CREATE) != 0));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw Error(kindOf(rc), m_path + ": " + message);
@@ -155,22 +226,22 @@
 }
 
 void SqliteDb::fail(int rc, const std::string& what) const {
-    // errno is saved before any further call can change it, and it is used only when SQLite kept
-    // no system error of its own.
+    // errno is saved before any further call can change it, and it is used only for a failed write
+    // of which SQLite kept no system error of its own.
     const int savedErrno = errno;
     std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     Error::Kind kind = kindOf(rc);
-    // A write that failed part-way: the system's error number (when SQLite
-    // kept one) tells a full disk from other faults.
-    int systemError = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
-    if (systemError == 0)
-        systemError = savedErrno;
+    // A write that failed part-way: the system's reason tells a full disk from other faults.
     // This is an exact extended-code match: only a failed write, not other I/O faults, is taken as
     // a full disk.
     if (rc == SQLITE_IOERR_WRITE) {
         kind = Error::Kind::DiskFull;
-        if (systemError != 0)
-            message += std::string(" (") + std::strerror(systemError) + ")";
+        std::string reason = systemReason(m_db);
+        if (reason.empty() && savedErrno != 0)
+            reason = std::strerror(savedErrno);
+        message += inBrackets(reason);
+    } else {
+        message += inBrackets(causeOf(m_db, rc, m_path, m_mode == OpenMode::ReadWrite));
     }
     // A file SQLite calls not a database is reported as not ours only when its header is wrong;
     // with the right header it stays Corrupt.
